The title sequence tests can hang the test program: if the curtain stage never ends, one of them loops forever. A run towards a later stage can also give up without reaching it and say nothing. A stalled stage should show up as an ordinary test failure.

The tests also leave some behaviour unchecked. Please cover:
- a skip while the curtain stands half open
- the black fade halfway out and halfway back in
- the step from the splash to the title, with the main menu and later screens staying put
- an overlay page closed and reopened in mid-fade

The most serious weakness is the loop in the curtain test. It runs `while (gTitleStage == 3)` and relies completely on `UpdateTitleSequence` to move the stage on. If a mistake in the stage timer keeps the sequence in stage 3, the loop never ends. The whole test program then stops there, and nothing says which check went wrong. That is the very fault a timing test ought to report.

`RunUntilStage` has a quieter form of the same problem. It returns `t` whatever stage the sequence is in, so a caller that ignores the result learns nothing when the run gives up. The curtain test has such a call, the run to stage 7, whose result is discarded. A sequence stuck in stage 5 would pass through that call silently, and any complaint would come from a later check on some other value.

I put the stage check inside `RunUntilStage` instead of repeating it after every call. Each run towards a stage means to get there, so the helper is the right owner of that expectation. It has to be `EXPECT_GE` and not an `ASSERT_` macro, because the helper returns a float and googletest's fatal assertions need a function that returns void. Greater-or-equal also fits a helper that aims for at least the given stage. The message gives the limit, so a failure reads as a timeout.

The curtain loop cannot simply become a `RunUntilStage` call. It keeps `last`, the curtain value before the frame that ends stage 3, and the helper has no way to hand that back. So the loop keeps its body and gains a time bound of 30 seconds, the same figure the test passes to `RunUntilStage` just before it. After the loop, `ASSERT_GT(gTitleStage, 3)` stops the test if the stage never ended, because the curtain checks that follow would mean little in that case.

A stalled stage 3 shows the difference. The preceding run leaves `gRawDt` at 0.01. Under the present loop, `gTitleStage` stays 3 and the condition stays true forever. Under the new loop, `t` grows by 0.01 per frame and passes 30 after about 3000 frames, and then the assertion fails with the stage still at 3. When the sequence works, the loop does the same frames as today, so `last` is still compared with 0.5 to within 0.01.

Two tests step a fixed number of frames with a bare `for` loop, and the new cases need the same thing several times. I add a small `RunFrames` helper that takes the menu and a count and uses whatever `gRawDt` currently holds. Leaving the time step out of its parameters suits the page test, which sets `gRawDt` once and then mixes loops with single updates. The three existing loops, of 100, 3 and 4 frames, move to the helper with their counts unchanged.

The first gap in behaviour is a skip while the curtain is partly open. The curtain test already establishes that it stands at about one half when stage 3 ends, and a comment there says that stages 4 and 5 leave it. A click at that moment should go to stage 8 with a zero timer, and the next frame should show the curtain fully open. With a frame of 0.1 seconds, `gCurtain` goes from about 0.5 to 1 and `gTitleFade` reads 0.1. A skip that let the curtain carry on from where it stood would fail here.

The second gap is the middle of the black fade. Checks near the ends of a one-second ramp would also accept a fade that jumps. The new case uses frames of 0.05 seconds and stops after ten of them on each side. Half a second into stage 8 the splash must still be showing and the fade must be near 0.5. Half a second into stage 9 the title must be showing and the fade must be near 0.5 again, this time on its way down.

I allow 0.1 on both of those values, which is two frames at that step. The frame that changes the stage may or may not count towards the next ramp, and the test should not settle that detail. The tolerance is still far too small for a fade stuck at 0 or 1 to pass.

`AdvanceTitleScreen` is documented as the switch from splash to title to main menu. The new test starts from a fresh `Menu`, checks that it is on `ScreenSplash`, and expects `ScreenTitle` after one call. It then sets each code from `ScreenMain` to `ScreenYouWin`, 4 to 11, and expects the call to leave it alone. The enum says that 2 and 3 are never shown, so the loop skips them instead of inventing a rule for them. I use the enum names here because the point of the case is which screens move.

The page fade needs a case that turns round before it finishes. The existing test name says a fade takes a fifth of a second, so a frame of 0.05 seconds probably moves `gPageFade` by 0.25. Two frames open would then give 0.5, one frame closed 0.25, and one frame reopened 0.5 again. An implementation that restarts from 0 or 1 whenever `gMenuPage` changes would pass a test that always lets the fade finish, yet it would flicker on screen.

For that case I compare each value with the one before it instead of writing the exact quarters. The closing value must be below the opening one and still above 0, and the reopened value must be above the closing one and still below 1. That pins continuity and direction, which is what the case is about. The four-frame checks already pin the duration. Reopening with a different page, 5 after 3, also makes sure that the fade does not depend on it being the same page.

None of this changes what the existing tests expect. Their checks keep their values, and the only stricter parts are that every `RunUntilStage` call must now arrive at its stage and that stage 3 must end within the curtain loop's 30 seconds. The new cases set up their own `Menu` and the globals they use, and the fixture puts the game back to its state at load before each test. The order in which the tests run therefore should not matter.

@@ -22,7 +22,15 @@
         menu->UpdateTitleSequence();
         t += dt;
     }
+    EXPECT_GE(gTitleStage, stage) << "stage not reached in " << limit << " seconds";
     return t;
+}
+
+// Runs `frames` frames of the present gRawDt.
+void RunFrames(Menu* menu, int frames)
+{
+    for (int i = 0; i < frames; i++)
+        menu->UpdateTitleSequence();
 }
 
 TEST_F(TitleSequence, WithoutClicksTheFadeStartsAfterFifteenSecondsAndTheTitleFollows)
@@ -44,8 +52,7 @@
     EXPECT_EQ(gTitleStage, 10);
     EXPECT_LE(gTitleFade, 2 * dt);
     float fade = gTitleFade;
-    for (int i = 0; i < 100; i++)
-        menu.UpdateTitleSequence();
+    RunFrames(&menu, 100);
     EXPECT_EQ(gTitleStage, 10);
     EXPECT_EQ(gTitleFade, fade);
     EXPECT_EQ(menu.screen, 1);
@@ -57,10 +64,11 @@
     RunUntilStage(&menu, 3, 0.01f, 30.0f);
     ASSERT_EQ(gTitleStage, 3);
     float last = 0.0f;
-    while (gTitleStage == 3) {
+    for (float t = 0.0f; gTitleStage == 3 && t < 30.0f; t += gRawDt) {
         last = gCurtain;
         menu.UpdateTitleSequence();
     }
+    ASSERT_GT(gTitleStage, 3); // a stalled stage fails here instead of hanging
     EXPECT_NEAR(last, 0.5f, 0.01f);
     EXPECT_LE(gCurtain, 0.51f); // stages 4 and 5 leave it
     RunUntilStage(&menu, 7, 0.01f, 30.0f);
@@ -84,6 +92,36 @@
     EXPECT_EQ(menu.screen, 1);
 }
 
+TEST_F(TitleSequence, AClickAtTheHalfOpenCurtainOpensItFully)
+{
+    Menu menu;
+    RunUntilStage(&menu, 4, 0.01f, 30.0f);
+    EXPECT_NEAR(gCurtain, 0.5f, 0.02f);
+    menu.Click(10, 10);
+    EXPECT_EQ(gTitleStage, 8);
+    EXPECT_EQ(gTitleTimer, 0.0f);
+    gRawDt = 0.1f;
+    RunFrames(&menu, 1);
+    EXPECT_FLOAT_EQ(gCurtain, 1.0f);
+    EXPECT_NEAR(gTitleFade, 0.1f, 1e-5f);
+}
+
+TEST_F(TitleSequence, TheFadeIsHalfwayAfterHalfASecondOutAndIn)
+{
+    Menu menu;
+    RunUntilStage(&menu, 2, 0.05f, 30.0f);
+    menu.Click(10, 10);
+    RunFrames(&menu, 10); // half a second of stage 8
+    EXPECT_EQ(gTitleStage, 8);
+    EXPECT_EQ(menu.screen, 0);
+    EXPECT_NEAR(gTitleFade, 0.5f, 0.1f);
+    RunUntilStage(&menu, 9, 0.05f, 5.0f);
+    RunFrames(&menu, 10); // half a second of stage 9
+    EXPECT_EQ(gTitleStage, 9);
+    EXPECT_EQ(menu.screen, 1);
+    EXPECT_NEAR(gTitleFade, 0.5f, 0.1f);
+}
+
 TEST_F(TitleSequence, AdvancingFromTheTitleShowsTheMainMenuAndTheFadeRunsOn)
 {
     Menu menu;
@@ -100,25 +138,57 @@
     EXPECT_EQ(gTitleStage, 10);
 }
 
+TEST_F(TitleSequence, AdvancingLeavesTheSplashButNoScreenFromTheMainMenuOn)
+{
+    Menu menu;
+    ASSERT_EQ(menu.screen, ScreenSplash);
+    menu.AdvanceTitleScreen();
+    EXPECT_EQ(menu.screen, ScreenTitle);
+    for (int32_t screen = ScreenMain; screen <= ScreenYouWin; screen++) {
+        menu.screen = screen;
+        menu.AdvanceTitleScreen();
+        EXPECT_EQ(menu.screen, screen);
+    }
+}
+
 TEST_F(TitleSequence, PagesFadeInAndOutInAFifthOfASecond)
 {
     Menu menu;
     gTitleStage = 10;
     gRawDt = 0.05f;
     gMenuPage = 3;
-    for (int i = 0; i < 3; i++)
-        menu.UpdateTitleSequence();
+    RunFrames(&menu, 3);
     EXPECT_LT(gPageFade, 1.0f);
     menu.UpdateTitleSequence();
     EXPECT_FLOAT_EQ(gPageFade, 1.0f);
     menu.UpdateTitleSequence();
     EXPECT_FLOAT_EQ(gPageFade, 1.0f);
     gMenuPage = 0;
-    for (int i = 0; i < 4; i++)
-        menu.UpdateTitleSequence();
+    RunFrames(&menu, 4);
     EXPECT_NEAR(gPageFade, 0.0f, 1e-5f);
     menu.UpdateTitleSequence();
     EXPECT_EQ(gPageFade, 0.0f);
 }
 
+TEST_F(TitleSequence, APageClosedOrReopenedInMidFadeGoesOnFromThere)
+{
+    Menu menu;
+    gTitleStage = 10;
+    gRawDt = 0.05f;
+    gMenuPage = 3;
+    RunFrames(&menu, 2);
+    float opening = gPageFade;
+    EXPECT_GT(opening, 0.0f);
+    EXPECT_LT(opening, 1.0f);
+    gMenuPage = 0;
+    RunFrames(&menu, 1);
+    float closing = gPageFade;
+    EXPECT_LT(closing, opening);
+    EXPECT_GT(closing, 0.0f);
+    gMenuPage = 5;
+    RunFrames(&menu, 1);
+    EXPECT_GT(gPageFade, closing);
+    EXPECT_LT(gPageFade, 1.0f);
+}
+
 } // namespace
